The key point tests check the lists in one direction only. A sign change of the sampled curve must hold a listed zero, and a listed extremum must be a peak or a dip, but a false zero or a missing extremum passes the sampled check. Please make that check work both ways. The tests should also cover the documented order and bounds of the lists, and the empty result for rejected coefficients and for unknown modes of families that have modes. Add hand-worked rows for negative coefficients and bases below 1. Sampled failures should print the coefficients.

The sampled test is the broadest check of `keyPointsInMode`, because it draws many coefficients for each family. It makes two claims. A strict sign change between neighbouring samples must have a listed zero in that interval, and each listed extremum must be no lower, or no higher, than the curve 1e-4 away on both sides. Each claim covers one direction, and the opposite errors go unnoticed.

Take 2x-4 with a reach of 10. The correct zero list is {2}. If the list were {2, 5}, the crossing check would find 2 in the right interval and would not look at 5. The curve at 5 is 6, so 5 is plainly not a zero. If each listed zero is evaluated on the curve, 5 fails at once and 2 passes, because its value is 0.

Extrema have the mirror problem. For x^2-4 the extremum is 0. If the list came back empty, the loop over `points.extrema` would run zero times and report success. The sampled curve does show the turn: it is -4 at 0 and -3.999999 at 0.001 on either side. A check that starts from the samples sees this dip and asks for a listed extremum within those neighbours.

I therefore add the two converse checks to the same test, beside the ones they complete. They need the same curve, mode and drawn coefficients, so a separate test would have to repeat the whole drawing loop. The existing `near` lambda already answers whether a list has a point in an interval, with its slack of 1e-9, so the new turn check uses it as well.

The turn check needs a threshold, because rounding in a flat stretch could make one sample look marginally higher than its neighbours. I use 1e-8. With a step of 0.001, the x^2-4 dip is 1e-6 deep, so it is well above the threshold. A cubic flat spot such as |x|^3 rises by only 1e-9 over one step and is left alone. A real extremum that lies almost midway between two samples can also fall below the threshold, so this check covers clear turns and not every possible one.

Asymptotes need the same care here as in the crossing check. A tangent goes from a large positive value to a large negative one across a pole, and three samples around it would look like a peak or a dip. I skip any triple that has a listed asymptote between its outer samples, and any triple with an undefined value.

For the zeros I allow 1e-6 in y. A computed root carries a small error in x, and the steepness of the curve multiplies it, so exact equality with 0 would be wrong. The bound is still far below the error of a point that is not a root, as the value 6 above shows. The check also covers zeros where the curve only touches the axis, which a strict sign change cannot reveal.

The header for key points promises more than the tests ask for. Each list is ascending and without repeats, its points lie in [-reach, reach], and the result is empty for invalid coefficients or an unknown mode. I add one helper for order and bounds and one for emptiness. The order helper requires each element to be strictly greater than the one before it, which covers both the order and exact repeats. It runs on the table cases, on the tangent lists that stop at `kMaxKeyPoints`, and on the drawn curves.

Drawn coefficients that the family rejects are skipped today with a bare `continue`. I keep the skip of the sampling, since there is no curve to sample, but first require empty lists in each known mode. I loop over the modes instead of drawing one, so the random sequence does not move and the valid curves stay the same.

Unknown modes get a small test of their own, with the index just below the range and the index just above it. The comment on `valueInMode` says that a family without modes is always f(x), so it is not clear what such a family should answer for an unknown mode. I ask only the families whose `hasModes` is true. The same test first requires a zero in plain mode for the coefficients {2, -1, 0, 0}, so that the empty result cannot come from a curve that has nothing to list.

The table gains plain rows where the closed form runs backwards. In sin(1 - 2x) the zeros are 0.5 - kπ/2, so a growing k walks to the left. With a reach of 3 the expected zeros are 0.5 - π, 0.5 - π/2, 0.5 and 0.5 + π/2, in that order, and the next ones, at about -4.21 and 3.64, fall outside. The tangent row with a negative ω tests the same thing together with its asymptotes, and a cubic with a negative leading coefficient joins them.

The cosine row 2 cos x - 1 has zeros that are not evenly spaced, at ±π/3 within a reach of 4. For bases below 1, 0.5^x - 4 is zero at -2 and the logarithm with base 0.5 minus 1 is zero at 0.5. I keep these rows to f(x), because whether each periodic family offers the other modes still has to be checked, while the drawn curves follow `valueInMode` in any case.

Failure messages matter more once there are more checks. The crossing message prints the family, the mode and all four coefficients, but the extremum messages leave the coefficients out, and one of them leaves out the mode too. A drawn curve is hard to reproduce from that. I build the description once per curve and use it in the sampled messages, and the crossing message keeps its present wording.

The cost is some extra evaluation, since each turn reads three values per sample. I considered storing the samples in a vector and sharing them, but separate calls keep the loop in the shape of the existing crossing loop. With 60 rounds and 20000 steps per curve this should still be acceptable for a unit test. No existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/familytable.h"
@@ -47,6 +49,40 @@
     ASSERT_EQ(got.size(), want.size()) << name << ": " << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << name << ": " << what << " " << i;
+}
+
+// Strictly ascending, so without repeats, and inside the view. The 1e-9 slack lets a point on the
+// very edge of the view round past it.
+void expectOrdered(const std::vector<double>& xs, double reach, const char* what,
+                   const std::string& name) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_LE(std::fabs(xs[i]), reach + 1e-9) << name << ": " << what << " " << i;
+        if (i > 0) {
+            EXPECT_LT(xs[i - 1], xs[i]) << name << ": " << what << " " << i;
+        }
+    }
+}
+
+// What keypoints.h promises of the three lists, whatever the curve.
+void expectWellFormed(const KeyPoints& points, double reach, const std::string& name) {
+    expectOrdered(points.zeros, reach, "zeros", name);
+    expectOrdered(points.extrema, reach, "extrema", name);
+    expectOrdered(points.asymptotes, reach, "asymptotes", name);
+}
+
+void expectNone(const KeyPoints& points, const std::string& name) {
+    EXPECT_TRUE(points.zeros.empty()) << name << ": zeros";
+    EXPECT_TRUE(points.extrema.empty()) << name << ": extrema";
+    EXPECT_TRUE(points.asymptotes.empty()) << name << ": asymptotes";
+}
+
+// Everything needed to draw the curve of a failed check again.
+std::string describe(const FamilyDescription& d, AbsMode mode, const Coefficients& coef) {
+    std::ostringstream text;
+    text << d.name << " mode " << modeIndex(mode) << " coef";
+    for (double v : coef)
+        text << " " << v;
+    return text.str();
 }
 
 TEST(KeyPoints, ClosedFormsPerFamilyAndMode) {
@@ -126,6 +162,28 @@
         {"log2 x - 3", 7, 0, {2, -3, 0, 0}, 10, {8}, {}, {0}},
         {"|log10 x + 1|", 7, 1, {10, 1, 0, 0}, 10, {0.1}, {0.1}, {0}},
         {"log2 |x| - 3", 7, 2, {2, -3, 0, 0}, 10, {-8, 8}, {}, {0}},
+        // Negative coefficients and bases below 1. With a negative ω the closed form walks to the
+        // left as its k grows, and the list must still ascend.
+        {"-x^3+x", 2, 0, {-1, 0, 1, 0}, 10, {-1, 0, 1}, {-kThird, kThird}, {}},
+        {"sin(1 - 2x)",
+         3,
+         0,
+         {1, -2, 1, 0},
+         3,
+         times({-2, -1, 0, 1}, pi / 2, 0.5),
+         times({-2, -1, 0, 1}, pi / 2, 0.5 + pi / 4),
+         {}},
+        {"2 cos x - 1", 4, 0, {2, 1, 0, -1}, 4, {-pi / 3, pi / 3}, {-pi, 0, pi}, {}},
+        {"tan(-x) + 1",
+         5,
+         0,
+         {1, -1, 0, 1},
+         4,
+         times({-1, 0, 1}, pi, pi / 4),
+         {},
+         times({-1, 0}, pi, pi / 2)},
+        {"0.5^x-4", 6, 0, {0.5, -4, 0, 0}, 10, {-2}, {}, {}},
+        {"log0.5 x - 1", 7, 0, {0.5, -1, 0, 0}, 10, {0.5}, {}, {0}},
     };
     for (const Case& c : cases) {
         // familyDescription returns a pointer that is dereferenced at once, so every family index
@@ -135,6 +193,7 @@
         expectNear(got.zeros, c.zeros, "zeros", c.name);
         expectNear(got.extrema, c.extrema, "extrema", c.name);
         expectNear(got.asymptotes, c.asymptotes, "asymptotes", c.name);
+        expectWellFormed(got, c.reach, c.name);
     }
 }
 
@@ -146,10 +205,30 @@
     // Exact equality shows the list is filled up to the cap, not beyond it.
     EXPECT_EQ(many.zeros.size(), kMaxKeyPoints);
     EXPECT_EQ(many.asymptotes.size(), kMaxKeyPoints);
-}
-
-// Against the sampled curve: every sign change of y holds a listed zero, and
-// every listed extremum is higher or lower than both its neighbours.
+    // A list cut short keeps its order and stays in the view.
+    expectWellFormed(many, 1e6, "tan 1000x");
+}
+
+// The indexes just outside the known modes list nothing. A family without modes is always f(x),
+// so only the families with modes are asked.
+TEST(KeyPoints, UnknownModesListNothing) {
+    const Coefficients coef{2, -1, 0, 0};
+    for (int family = 0; family < familyCount(); ++family) {
+        const FamilyDescription& d = *familyDescription(family);
+        if (!d.hasModes)
+            continue;
+        // The curve does have a zero in the view, so an empty result comes from the mode.
+        EXPECT_FALSE(keyPointsInMode(d, AbsMode::Plain, coef, 10).zeros.empty()) << d.name;
+        for (int index : {-1, kModeCount}) {
+            const AbsMode mode = modeAt(index);
+            expectNone(keyPointsInMode(d, mode, coef, 10), describe(d, mode, coef));
+        }
+    }
+}
+
+// Against the sampled curve, both ways: every sign change of y holds a listed
+// zero and y is 0 at every listed zero; every listed extremum is higher or
+// lower than both its neighbours and every clear turn holds a listed extremum.
 TEST(KeyPoints, AgreeWithTheSampledCurve) {
     // The fixed seed makes every run draw the same coefficients, and each failure message prints
     // them.
@@ -171,14 +250,21 @@
                 v = small(random) / 2.0;
             if (family >= 6)
                 coef[0] = bases[random() % 5];
-            // Combinations the family rejects are skipped, so a round may check fewer curves than
-            // familyCount().
-            if (!d.valid(coef))
+            // Combinations the family rejects have no curve to sample, so a round may sample fewer
+            // curves than familyCount(). Their lists must be empty in each mode.
+            if (!d.valid(coef)) {
+                for (int index = 0; index < kModeCount; ++index) {
+                    const AbsMode any = modeAt(index);
+                    expectNone(keyPointsInMode(d, any, coef, kReach), describe(d, any, coef));
+                }
                 continue;
+            }
             const AbsMode mode = modeAt(static_cast<int>(random() % kModeCount));
             const KeyPoints points = keyPointsInMode(d, mode, coef, kReach);
-            // valueInMode returns an optional that is empty where the curve has no value; both
-            // checks below test it before dereferencing.
+            const std::string curve = describe(d, mode, coef);
+            expectWellFormed(points, kReach, curve);
+            // valueInMode returns an optional that is empty where the curve has no value; each
+            // check below tests it before dereferencing.
             const auto y = [&](double x) { return valueInMode(d, mode, coef, x); };
             // The 1e-9 slack on both ends lets a zero that sits exactly on a sample boundary count
             // for the interval on either side.
@@ -200,21 +286,43 @@
                 // here.
                 if ((*y0 < 0 && *y1 > 0) || (*y0 > 0 && *y1 < 0)) {
                     EXPECT_TRUE(near(points.zeros, x0, x1))
-                        << d.name << " mode " << modeIndex(mode) << " coef " << coef[0] << " "
-                        << coef[1] << " " << coef[2] << " " << coef[3] << " crossing at " << x0;
+                        << curve << " crossing at " << x0;
+                }
+            }
+            // The converse of the crossings: y is 0 at every listed zero, touching zeros included.
+            // The 1e-6 leaves room for the rounding of a root times the slope of the curve there.
+            for (double x : points.zeros) {
+                const auto here = y(x);
+                ASSERT_TRUE(here.has_value()) << curve << " zero " << x;
+                EXPECT_NEAR(*here, 0, 1e-6) << curve << " zero " << x;
+            }
+            // The converse of the extrema: where a sample is clearly above or below both its
+            // neighbours, an extremum is listed between them. Turns shallower than kTurn are left
+            // alone, so rounding in a flat stretch does not count as one.
+            constexpr double kTurn = 1e-8;
+            for (int i = 1; i < kSteps; ++i) {
+                const double x = -kReach + i * kStep;
+                const auto left = y(x - kStep), here = y(x), right = y(x + kStep);
+                // Samples on both sides of a pole look like a turn without being one.
+                if (!left || !here || !right || near(points.asymptotes, x - kStep, x + kStep))
+                    continue;
+                const bool peak = *here > *left + kTurn && *here > *right + kTurn;
+                const bool dip = *here < *left - kTurn && *here < *right - kTurn;
+                if (peak || dip) {
+                    EXPECT_TRUE(near(points.extrema, x - kStep, x + kStep))
+                        << curve << " turn at " << x;
                 }
             }
             for (double x : points.extrema) {
                 // Neighbours are taken 1e-4 away on either side. The ASSERT below ends the whole
                 // test if the curve is undefined there.
                 const auto here = y(x), left = y(x - 1e-4), right = y(x + 1e-4);
-                ASSERT_TRUE(here && left && right) << d.name << " at " << x;
+                ASSERT_TRUE(here && left && right) << curve << " at " << x;
                 // Either comparison allows a 1e-9 slack, so a flat stretch counts as both a peak
                 // and a dip.
                 const bool peak = *here >= *left - 1e-9 && *here >= *right - 1e-9;
                 const bool dip = *here <= *left + 1e-9 && *here <= *right + 1e-9;
-                EXPECT_TRUE(peak || dip)
-                    << d.name << " mode " << modeIndex(mode) << " extremum " << x;
+                EXPECT_TRUE(peak || dip) << curve << " extremum " << x;
             }
         }
     }
